The test for hidden and damaged neighbouring recordings says a recording listed again is played on into, but it doesn't check that. It would still pass if play on stayed broken after the filter was switched back. Pin down that playback carries on into the relisted neighbour and then ends before the damaged one.

The last part of the test switches IDC_FILTER_M back and comments "Listed again, it plays on", but then chooses `b` itself. That run only shows that playback of `b` does not go on into the damaged recording after it. Nothing plays `a` with `b` listed again, so the comment's first half is unchecked. It also weakens the filter case just above. Playing `a` with `b` hidden leaves `carried` empty, but so would a `setup.playOn = 1` that had no effect, or a neighbour that could not be reached at all.

The counterpart needed is the same `a`, with the same setting, once `b` is listed. With the present lines, a player that refuses to carry on after the filter is toggled gives an empty `carried` both for `a` with `b` hidden and for `b` played directly, so every check passes. With the new lines, playing `a` after the second toggle must leave `carried` equal to `{b}`, and that same player fails there. A working player records `b` once and ends before the damaged recording, because an extra entry would break the equality too.

The new run leaves an entry in `carried`, so the direct run of `b` that follows would fail its empty check unless the list is cleared first. `ended` needs the same reset, since `playsThrough` returns at once while it is above zero. I put both resets, the choice of file and the wait into one fixture helper, `playsToEnd`, instead of repeating them before each run. The direct run of `b` stays, because choosing a recording is a different way to reach its end than being carried into it.

I also assert that `b` is listed after the second toggle, so a filter problem shows up as one and not as a play on failure. I don't compare frame numbers in these repeated runs: `frames_` still holds the earlier pictures, and the viewer could probably present an old picture again when it restarts. The `idleBetween` result is not asserted either, since how a failed attempt on the damaged file passes through the idle state is not what this test is about. The 15000 ms limit still leaves ample room for two recordings of 3 seconds each.

@@ -107,6 +107,14 @@
                 return false;
             },
             ms);
+    }
+    // Plays a file until playback ends, counting from nothing what it carried on into.
+    bool playsToEnd(int file) {
+        carried.clear();
+        ended = 0;
+        win->playChosenFile(file);
+        bool idleBetween = false;
+        return playsThrough(15000, idleBetween);
     }
     QString timeText() const { return win->playTimeField()->text(); }
 
@@ -230,16 +238,16 @@
     setup.playOn = 1;
     win->onCommand(IDC_FILTER_M);
     ASSERT_FALSE(win->thumbnailCtrl()->isListed(b));
-    ended = 0;
-    win->playChosenFile(a);
-    ASSERT_TRUE(playsThrough(15000, idleBetween));
+    ASSERT_TRUE(playsToEnd(a));
     EXPECT_TRUE(carried.empty());
 
-    // Listed again, it plays on; the damaged one after it ends playback.
+    // Listed again, it is played on into; the damaged one after it ends playback.
     win->onCommand(IDC_FILTER_M);
-    ended = 0;
-    win->playChosenFile(b);
-    ASSERT_TRUE(playsThrough(15000, idleBetween));
+    ASSERT_TRUE(win->thumbnailCtrl()->isListed(b));
+    ASSERT_TRUE(playsToEnd(a));
+    EXPECT_EQ(carried, std::vector<int>{b});
+    // The same end when the recording before the damaged one is chosen itself.
+    ASSERT_TRUE(playsToEnd(b));
     EXPECT_TRUE(carried.empty()) << carried.front();
 }
 
